The registry store test checks that foreign elements survive setting a value, but never replaces or removes one in such a store. Cover both for every accepted tree, and check that a value refused for size can be neither found nor removed. A lost foreign element would be a user's data.

The test parses the written store into after, takes the new value out of that parsed copy with removeChildElement, and compares the rest with before. That proves what setValue leaves around its own element, but the removal happens only in the test's memory. RegistryStore::deleteValue also changes the file, and it is documented to return false when the value did not exist or the store cannot be written. Neither it nor a second setValue on the same path is exercised here, so a removal that takes a neighbouring element along, or a replacement that adds a second entry, would pass unnoticed.

I put the new checks inside the existing loop rather than in a test of their own, because at that point the store already holds both the foreign tree and the value at other, and before is the exact text to expect. Setting other to "replaced" first and deleting it afterwards makes one deletion answer two questions. If the replacement had left two entries for other, deleting one would probably leave the second, and valueExists or the tree comparison would show it.

Take a foreign tree such as <X>t<Y><Z/></Y></X>. Under the present lines, the file still holds the value at other when the iteration ends, and only the parsed copy equals before. Under the new lines, getValue (other) gives "replaced", deleteValue gives true, valueExists gives false, the data path still reads "/some/where", and the file itself parses to before.

The oversized store is the edge case. There setValue (other, "x") returns false, and the test goes straight on to compare bytes. I also want valueExists (other) to be false, so that a refused value does not linger among the values kept in memory, and deleteValue (other) to be false, since nothing was stored. Both belong before the byte comparison, which then also pins down that the failed removal leaves the file alone. I do not delete the data path from that store, because whether such a removal can be written depends on the size bound and deserves its own decision.

@@ -149,6 +149,15 @@
         after->removeChildElement (after->getChildByAttribute ("path", other), true);
         EXPECT_EQ (kestra_test::xmlTreeText (after.get()), before);
 
+        // Replaced and then removed, the value takes nothing else with it and
+        // leaves no second entry: the store holds what it held at first.
+        EXPECT_TRUE (RegistryStore::setValue (other, "replaced"));
+        EXPECT_EQ (RegistryStore::getValue (other), "replaced");
+        EXPECT_TRUE (RegistryStore::deleteValue (other));
+        EXPECT_FALSE (RegistryStore::valueExists (other));
+        EXPECT_EQ (RegistryStore::getValue (dataPath), "/some/where");
+        EXPECT_EQ (treeTextOf (store.loadFileAsString()), before) << "after the removal";
+
         if (testing::Test::HasFailure())
             break;
     }
@@ -161,6 +170,11 @@
     put (store, kestra_test::xmlDeclaration + "<registry><kept note=\"" + letters.toStdString() + R"("/><value path="HKEY_CURRENT_USER\Software\Varnholt\Kestra\DataPath" data="/some/where"/></registry>)");
     const auto bytes = kestra_test::bytesOf (store);
     EXPECT_FALSE (RegistryStore::setValue (other, "x"));
+
+    // The refused value is not kept in memory either, so there is none to
+    // remove, and the attempt leaves the store alone too.
+    EXPECT_FALSE (RegistryStore::valueExists (other));
+    EXPECT_FALSE (RegistryStore::deleteValue (other));
     EXPECT_TRUE (kestra_test::bytesOf (store) == bytes) << "left byte for byte";
     EXPECT_EQ (RegistryStore::getValue (dataPath), "/some/where");
 }
